The frame renderer tests draw with a default-constructed FastRenderer, so a run exercises just one lane kernel: the widest one the machine supports. A fault in a narrower kernel goes unnoticed there, although every kernel must give the same picture. Run these tests for each kernel that the machine can run, with the kernel's name in the test name; the existing names may change for that. Also check the frames against the straightforward renderer, check drawing into plain bytes, with and without a caller's scratch, and keep the default choice of kernel covered.

The fixture declares its renderer as plain `FastRenderer renderer;`. The constructor's default argument is `widestLaneKernel()`, so every test built on `FrameRenderer` draws with the widest kernel the machine supports. Nothing in the fixture lets a test choose another.

That falls short of what the file claims for itself. The comment above `TheWholeAnimationHasItsReferenceHashes` says that every build, whatever its compiler, optimisation or instruction set, must give the same digest. One run only shows it for one instruction set. The kernels are chosen at run time from a list built into the program, so a single binary can check several of them, and at present it does not.

Take a machine that runs `sse2` and `avx2` but not `avx512`. Today `NothingIsWrittenOutsideThePictureArea` runs once there, with the `avx2` kernel. If the `sse2` kernel produced a wrong palette index, the whole suite would still pass. With the tests parameterised, the same case runs twice, as `EveryRunnableKernel/FrameRenderer.NothingIsWrittenOutsideThePictureArea/sse2` and with the suffix `/avx2`, and a fault in the narrower kernel fails under its own name.

The simplest alternative is a loop over the kernels inside each test body. I decide against it because the fixture promises a zeroed frame buffer and a grid fresh for each test, and a loop would carry both from one kernel to the next. Each body would also need the kernel's name added to its failure messages. A value-parameterised fixture gives each kernel its own buffer, grid and renderer, and leaves the existing bodies and their expectations as they are.

The parameter is the kernel's name rather than a `const LaneKernel*`. A pointer would be printed by GoogleTest as an address, which tells a reader nothing and can differ between runs. A `std::string` prints readably and also serves as the test's suffix. The fixture turns it back into a kernel with `laneKernelNamed`, which returns null only for an unknown name, and the names come from the kernel list itself.

Kernels that cannot run here need care, because `laneKernels()` lists them too and tracing with one would probably stop the process with an illegal instruction. I could instantiate all of them and skip in `SetUp`, but the `renderer` member is constructed before `SetUp` runs. Filtering by `runsHere()` when the parameters are generated avoids building a renderer for such a kernel at all. The cost is that an absent kernel is missing from the output instead of being reported as skipped, which I accept.

GoogleTest evaluates the parameter generator when it registers the parameterised tests during its own initialisation, not during static initialisation of this file. The kernel objects are therefore ready by the time `runnableKernelNames` reads them. By the same mechanism `GetParam()` is valid while the fixture is being constructed, so it can be used in the member initialiser of `renderer`.

Naming the kernel explicitly has one side effect: the fixture no longer goes through the default argument. Since the present tests rely on it implicitly, I want it to stay covered. A small separate test constructs a `FastRenderer` without arguments and expects its kernel's name to be the last runnable one. The list is ordered with the narrowest lanes first, so the last entry that runs here is the widest. That test needs no parameter, and GoogleTest does not allow mixing plain and parameterised tests in one suite, so it gets a suite name of its own.

A digest or hash says that a picture is wrong, but not where. The header describes `renderFrameStraightforward` as the reference for the fast renderer, with the same pixel values, so I add a direct comparison at frames 0, 50, 120 and 199. Each renderer has its own buffer and grid. The pixels are compared one at a time, so the first mismatch reports its frame and coordinates.

The same test checks the count that `render` returns, which is documented as the number of uniform blocks. It should equal `countUniformBlocks` both for the fast renderer's grid and for the reference's grid. I compare against the reference grid rather than the reference function's return value, because the meaning of that return value is not spelled out in the header. These counts matter, since a block interpolated in one renderer and traced in the other could still happen to give the same pixels.

The remaining gap is the output type. The fixture holds a `FrameBuffer`, which stores four pixels to a word, while the renderer can also draw into `FramePixels`, which is plain bytes. A second new test renders frames 199, 0 and 100 into both, unpacks the `FrameBuffer` with `copyTo`, and compares the two arrays. It draws each frame once more through `renderWith`, the entry point meant for several threads. All the arrays start as zeros, so the margins should agree as well as the picture area.

`renderWith` requires a table that already serves the scene, so the test calls `prepare` first. It then uses one `FrameScratch` for all three frames. The frames are deliberately out of order, so anything left over from frame 199 would have a chance to show in frame 0. The table itself does not go stale between them, because it depends only on the eye distance and the ground sphere, and `setFrame` moves only the two sliding spheres. I keep this test on one thread, since its subject is the pixels and not concurrency.

The comment about the digest has to change together with the fixture. It should still say that every build must give the digest, and now also that every kernel must. The extra cost is one run of each case per runnable kernel, including the 200 frames of the whole animation. I keep the comparison with the straightforward renderer to four frames, because it traces one sample per call and is presumably much slower.

What a caller of the test program notices is the names. A filter such as `FrameRenderer.*` no longer matches the parameterised cases, which now begin with `EveryRunnableKernel/` and end in the kernel's name. Whether any build script filters by the old names still has to be checked. The expectations inside the existing tests stay exactly as strict as they are, and they now have to hold for each kernel on its own.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "renderer/frame_renderer.h"
+#include "renderer/lane_kernels.h"
 #include "tools/lib/frame_hash.h"
 
 namespace orbitals {
@@ -17,8 +19,18 @@
 // high.
 bool inPictureArea(int x, int y) { return x >= 8 && x <= 311 && y >= 24 && y <= 175; }
 
-// A frame buffer as the mode set leaves it (all zeros) and a grid, fresh for each test.
-class FrameRenderer : public testing::Test {
+// The names of the built-in lane kernels that this machine can run, narrowest lanes first.
+std::vector<std::string> runnableKernelNames() {
+  std::vector<std::string> names;
+  for (const LaneKernel* kernel : laneKernels()) {
+    if (kernel->runsHere()) names.emplace_back(kernel->name);
+  }
+  return names;
+}
+
+// A frame buffer as the mode set leaves it (all zeros), a grid and a renderer with the lane kernel
+// that the parameter names, fresh for each test.
+class FrameRenderer : public testing::TestWithParam<std::string> {
  protected:
   // Members are initialised in declaration order, so the two owners must stay above the references
   // that bind to what they own.
@@ -26,10 +38,10 @@
   std::unique_ptr<CoarseGrid> gridOwner = std::make_unique<CoarseGrid>();
   FrameBuffer& frameBuffer = *frameBufferOwner;
   CoarseGrid& grid = *gridOwner;
-  FastRenderer renderer;
+  FastRenderer renderer{*laneKernelNamed(GetParam())};
 };
 
-TEST_F(FrameRenderer, KnownFramesHaveTheirReferenceHashes) {
+TEST_P(FrameRenderer, KnownFramesHaveTheirReferenceHashes) {
   Scene scene = buildScene();
   // All 51 frames go through the same buffer and grid, though only the first and the last picture
   // are compared.
@@ -46,8 +58,8 @@
 // All 200 frames, drawn one after the other into one buffer as the demo
 // draws them, pinned by one digest: FNV-1a over their FNV-1a hashes, each as
 // 8 little-endian bytes. Every build (compiler, optimisation, instruction
-// set) must give it.
-TEST_F(FrameRenderer, TheWholeAnimationHasItsReferenceHashes) {
+// set) must give it, and within a build every lane kernel.
+TEST_P(FrameRenderer, TheWholeAnimationHasItsReferenceHashes) {
   Scene scene = buildScene();
   std::vector<std::uint8_t> hashBytes;
   for (std::int16_t frame = 0; frame < kFrameCount; ++frame) {
@@ -61,7 +73,7 @@
   EXPECT_EQ(hashText(fnv1a64(hashBytes)), "a470fd94bf6d1d83");
 }
 
-TEST_F(FrameRenderer, NothingIsWrittenOutsideThePictureArea) {
+TEST_P(FrameRenderer, NothingIsWrittenOutsideThePictureArea) {
   constexpr std::uint8_t kUntouched = 0xA5;
   for (int i = 0; i < kFrameBufferSize; ++i) frameBuffer.store(i, kUntouched);
   Scene scene = buildScene();
@@ -83,7 +95,7 @@
   EXPECT_GT(written, 304 * 152 / 2);
 }
 
-TEST_F(FrameRenderer, StaleGridContentsNeverMatter) {
+TEST_P(FrameRenderer, StaleGridContentsNeverMatter) {
   Scene scene = buildScene();
   setFrame(scene, 120);
   frameBuffer.clear();
@@ -101,7 +113,7 @@
   EXPECT_EQ(frameHash(frameBuffer), fresh);
 }
 
-TEST_F(FrameRenderer, ASceneWithNothingInViewIsBackgroundThroughout) {
+TEST_P(FrameRenderer, ASceneWithNothingInViewIsBackgroundThroughout) {
   Scene scene = buildScene();
   // Depths of 100000, 200000 and 300000 keep the three centres apart.
   for (int slot = 0; slot < 3; ++slot) scene.objects[slot].centre = {0, 0, 100000.0f * (slot + 1)};
@@ -111,7 +123,7 @@
     for (int x = 8; x <= 311; ++x) ASSERT_EQ(frameBuffer.load(y * kScreenWidth + x), 50) << x << "," << y;
 }
 
-TEST_F(FrameRenderer, AdaptiveSamplingInterpolatesMostBlocks) {
+TEST_P(FrameRenderer, AdaptiveSamplingInterpolatesMostBlocks) {
   Scene scene = buildScene();
   for (std::int16_t frame : {0, 100, 199}) {
     setFrame(scene, frame);
@@ -123,6 +135,54 @@
   }
 }
 
+// Compared pixel by pixel rather than by hash, so that a failure names the first pixel that differs.
+TEST_P(FrameRenderer, FramesMatchTheStraightforwardRenderer) {
+  Scene scene = buildScene();
+  auto reference = std::make_unique<FrameBuffer>();
+  auto referenceGrid = std::make_unique<CoarseGrid>();
+  for (std::int16_t frame : {0, 50, 120, 199}) {
+    setFrame(scene, frame);
+    const int uniform = renderer.render(scene, grid, frameBuffer);
+    renderFrameStraightforward(scene, *referenceGrid, *reference);
+    EXPECT_EQ(uniform, countUniformBlocks(grid)) << "frame " << frame;
+    EXPECT_EQ(uniform, countUniformBlocks(*referenceGrid)) << "frame " << frame;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int offset = y * kScreenWidth + x;
+        ASSERT_EQ(frameBuffer.load(offset), reference->load(offset)) << "frame " << frame << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(FrameRenderer, PicturesOfPlainBytesHoldTheSamePixels) {
+  Scene scene = buildScene();
+  renderer.prepare(scene);  // renderWith needs the table built
+  // One scratch for all the frames: what one frame leaves in it must not show in the next.
+  FrameScratch scratch;
+  auto expected = std::make_unique<FramePixels>();
+  auto drawn = std::make_unique<FramePixels>();
+  auto drawnWithScratch = std::make_unique<FramePixels>();
+  for (std::int16_t frame : {199, 0, 100}) {
+    setFrame(scene, frame);
+    const int uniform = renderer.render(scene, grid, frameBuffer);
+    frameBuffer.copyTo(*expected);
+    EXPECT_EQ(renderer.render(scene, grid, *drawn), uniform) << "frame " << frame;
+    EXPECT_TRUE(*drawn == *expected) << "frame " << frame;
+    EXPECT_EQ(renderer.renderWith(scratch, scene, grid, *drawnWithScratch), uniform) << "frame " << frame;
+    EXPECT_TRUE(*drawnWithScratch == *expected) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRunnableKernel, FrameRenderer, testing::ValuesIn(runnableKernelNames()),
+                         [](const testing::TestParamInfo<std::string>& parameter) { return parameter.param; });
+
+// The fixture names its kernel, so the constructor's default is checked here.
+TEST(DefaultFrameRenderer, DrawsWithTheWidestRunnableKernel) {
+  const FastRenderer renderer;
+  EXPECT_EQ(std::string(renderer.kernel().name), runnableKernelNames().back());
+}
+
 }  // namespace
 
 }  // namespace orbitals
